Rumble does not survive losing the device it plays through. Once a controller has been used for vibration and is unplugged, plugging it back in or connecting another gives no rumble until the game restarts. A haptic device that stops accepting rumbles has the same effect, even with a working pad connected. Pulses should move to a connected controller that can rumble, starting with the pulse that discovers the loss. If there is none, the next suitable controller plugged in should be used. A device that still works must stay in use, and a haptic device must not be given up without a replacement.

The trouble starts with how a device is kept. `deviceAdded` returns at once when `hasDevice()` is true, and `hasDevice()` only asks whether `haptic_` or `controller_` is non-null. Neither `deviceAdded` nor `play` asks whether the handle still leads to connected hardware. A pad that has been unplugged therefore still counts as the device in use, and it blocks every later one.

Replugging a pad shows this most plainly. The platform code passes `e.cdevice.which` to `deviceAdded` when a controller appears, so the notification already reaches this class. Suppose `controller_` holds an unplugged pad and the same pad comes back as index 0. Today `deviceAdded(0, log)` sees `hasDevice()` as true and returns, so `controller_` keeps the dead handle. With the new check, the dead handle is closed first, `hasDevice()` becomes false if there is no haptic device, and index 0 is opened and logged.

The haptic path has a similar hole in `play`. The result of `SDL_HapticRumblePlay` is ignored, and the controller branch is an `else`, so it cannot run while `haptic_` is set. Take a rumble of strength 0.5 for 250 ms when the haptic device refuses it and a capable pad is connected. At present the pulse is simply lost, and so is the next one. With the change, the refusal leads to a search for a controller, the pad becomes `controller_`, and the same pulse reaches it at level 32767.

The two kinds of device need different signs of loss. For a controller, SDL offers `SDL_GameControllerGetAttached`, which answers the question directly, so I use that rather than infer anything from a failed rumble. I know of no equivalent for an `SDL_Haptic`. A non-zero result from `SDL_HapticRumblePlay` is the best sign available, and an unplugged device will probably produce it on the usual backends.

Because a refusal is weaker evidence than a detached controller, I treat it more carefully. Closing the haptic device on the first failure would turn a passing error into permanent silence on a machine with no pad. Instead, `play` looks for a replacement first and returns with `haptic_` untouched if it finds none. The next pulse then tries the haptic device again, exactly as it would today. An unplugged controller gets no such grace, since a replugged pad is a new device to SDL and the old handle does not recover.

I considered repeating the full search, haptic devices included, after a refusal. That could reopen the very device that has just failed, and one that opens properly but refuses to play would be closed and reopened on every pulse. Searching only the controllers avoids that cycle. The cost is that a second haptic device which is not a game controller is not picked up as a replacement, and I accept that because a pad is the far more likely fallback.

The search and `deviceAdded` need the same test for a usable controller: it must be a game controller, it must open, and it must report rumble support, otherwise it is closed again. I move that test into a file-local function so the two paths cannot drift apart. A second local function walks the joystick indices and returns the first match, and a third tells whether a controller handle is unplugged. Keeping all three in an unnamed namespace means the class declaration does not have to change.

Ownership needs some care when the haptic device is replaced. The haptic loop in `open` stops on `haptic_` alone, so a second call to `open` can put a haptic device beside a controller that is already open. If `play` then overwrote `controller_`, the earlier handle would leak. I close any existing `controller_` before storing the replacement. This is safe even if both refer to the same pad, because SDL counts opens of a controller and the new open keeps it alive.

A haptic device that has gone can still block `deviceAdded`, since nothing there can tell that it is dead. This does not strand the new pad: the next pulse is refused, and the search in `play` finds the pad among the connected joysticks. The search runs only after a refusal or a detachment, so a working device adds at most one attachment query per pulse. With neither device open, `play` does no scanning and waits for `deviceAdded`. A haptic device that keeps refusing with no pad present does cost a scan per pulse, which should be small for a handful of joysticks.

Two effects are noticeable from outside. `hasDevice()` can now go from true to false, after a pulse or a plug-in notification finds the controller detached and no other takes its place. Also, a switch made inside `play` writes no log line, because `play` receives no `Log`. The "vibration through" message in `deviceAdded` keeps its wording and its fallback name.

The existing checks on `rumbleOf` concern strength and length, which I leave alone. New tests would need controllers that can be attached and detached, probably SDL virtual joysticks with a rumble callback. They should pin down that a replugged pad is accepted, that the pulse which discovers a detachment plays on another connected pad, and that a connected controller is not displaced by a later one. The haptic refusal is harder to simulate and probably has to be checked by hand with real hardware.

@@ -1,4 +1,5 @@
-// Pulses map to rumble strength and length; presets to fixed short taps.
+// Pulses map to rumble strength and length; presets to fixed short taps. When the device in use
+// goes away, pulses move to a connected controller that can rumble.
 #include "platform/sdl/SdlHaptics.h"
 
 #include "engine/Log.h"
@@ -12,6 +13,33 @@
 namespace platform {
 
 using namespace engine;
+
+namespace {
+
+// Opens a controller that can rumble; any other is closed again and gives null.
+SDL_GameController* openRumbling(int joystickIndex) {
+    if (!SDL_IsGameController(joystickIndex)) return nullptr;
+    SDL_GameController* c = SDL_GameControllerOpen(joystickIndex);
+    if (!c) return nullptr;
+    if (SDL_GameControllerHasRumble(c) == SDL_TRUE) return c;
+    SDL_GameControllerClose(c);
+    return nullptr;
+}
+
+// The first connected controller that can rumble, or null.
+SDL_GameController* findRumbling() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* c = openRumbling(i)) return c;
+    }
+    return nullptr;
+}
+
+// A handle outlives its hardware: SDL keeps it open, but it never works again.
+bool unplugged(SDL_GameController* c) {
+    return c && SDL_GameControllerGetAttached(c) != SDL_TRUE;
+}
+
+} // namespace
 
 // Devices close before the subsystems they came from. The flag keeps SDL_QuitSubSystem from
 // running when open() was never called or failed.
@@ -29,7 +57,7 @@
         initialised_ = true;
     }
     // The first device that passes all three rumble checks wins, and controllers are tried only
-    // when none does.
+    // when none does. Should it stop working later, play() looks for a controller to replace it.
     for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
@@ -45,18 +73,17 @@
 }
 
 void SdlHaptics::deviceAdded(int joystickIndex, Log& log) {
-    // The first device found stays in use; a controller plugged in later is ignored while there is
-    // one.
-    if (!initialised_ || hasDevice() || !SDL_IsGameController(joystickIndex)) return;
-    SDL_GameController* c = SDL_GameControllerOpen(joystickIndex);
-    if (!c) return;
-    if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-        controller_ = c;
-        const char* name = SDL_GameControllerName(c);
-        log.info(std::string("vibration through ") + (name ? name : "a game controller"));
-    } else {
-        SDL_GameControllerClose(c);
+    // A controller in use stays in use until it is unplugged; then the new one may take its place.
+    if (unplugged(controller_)) {
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
     }
+    // A haptic device that has gone is noticed by play(), which then finds this controller itself.
+    if (!initialised_ || hasDevice()) return;
+    controller_ = openRumbling(joystickIndex);
+    if (!controller_) return;
+    const char* name = SDL_GameControllerName(controller_);
+    log.info(std::string("vibration through ") + (name ? name : "a game controller"));
 }
 
 Rumble SdlHaptics::rumbleOf(const HapticPulse& pulse) {
@@ -89,8 +116,21 @@
     const Rumble r = rumbleOf(pulse);
     if (r.milliseconds == 0) return;
     if (haptic_) {
-        SDL_HapticRumblePlay(haptic_, r.strength, r.milliseconds);
-    } else if (controller_) {
+        if (SDL_HapticRumblePlay(haptic_, r.strength, r.milliseconds) == 0) return;
+        // A refused rumble is the only sign that a haptic device has gone. It may also be a passing
+        // error, so the device is given up only when a controller can take over.
+        SDL_GameController* next = findRumbling();
+        if (!next) return;
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+        // A repeated open() can leave a controller open beside the haptic device.
+        if (controller_) SDL_GameControllerClose(controller_);
+        controller_ = next;
+    } else if (unplugged(controller_)) {
+        SDL_GameControllerClose(controller_);
+        controller_ = findRumbling();
+    }
+    if (controller_) {
         // SDL takes motor strength as 16 bits: 0.5 becomes 32767 and 1 becomes 65535, so strength
         // must stay within 0..1 to fit. Both motors get the same level.
         const auto level = static_cast<Uint16>(r.strength * 65535.0f);
